The shared setup of the flat 2D view tests can place just one image: green, 60 degrees wide, at yaw 180. Tests that need other pictures build their entries by hand with much the same lines, and some behaviour of placed images has no check. Let a test place images of a chosen colour, direction and width, and use that in the tests that build their own. Also check that `showImage` centres the requested image, that images of different widths cover the right columns, and that number labels appear at each image's centre and go away when switched off.

The fixture has one ready-made picture, `placeGreenImage`. It fixes the size at 64 x 48, the colour at R 30, G 200, B 10, the yaw at 180 and the field of view at 60 degrees. A test that wants a second image, or one somewhere else on the canvas, gets no help from it.

The effect shows in the tests. `LaterOrHoveredImageLiesInFront` allocates a `PanoImage`, fills it, wraps it in an `ImageEntry`, copies it into `workingImage`, sets `yaw` and `hfov`, inserts the entry and appends it to `placedImages`. `AlignmentHighlightAveragesOverlaps` does the same with another colour, and `BlendedModesShowTheJobsPreviewOfTheVisiblePart` repeats most of it for an image whose pixels do not matter there.

The repetition also hides a gap. `FlatView2D` offers `showImage(int index)`, which promises to scroll so that the placed image is centred, and that promise deserves a check. With one image at the middle of the canvas, such a check would be weak: an implementation that ignored the index and always went to the centre would pass it.

So I give the fixture `placeImage`, which takes the colour, the yaw and the field of view. The field of view defaults to 60 degrees, because most callers want that value. The pixel size stays at 64 x 48, since these tests have no need to vary it, and the function still switches the settings to the spherical canvas as `placeGreenImage` does now.

The insertion position needs care. `placeGreenImage` inserts at position 0 and appends to `placedImages`. If I kept the 0 and called the function twice, the second entry would come first in `panorama.images` and last in `placedImages`, so one index would mean two different images. Inserting at `int(panorama.images.size())` keeps both lists in the same order. For the first image this is still position 0.

`placeGreenImage` stays as a one-line call, so the tests that use it need no change and get the same pixels, yaw and width. I also split `greenImageIn360x180View`: the part that sets stage 5, the project state, the viewport size and the scroll values becomes `wholeCanvasIn360x180View`. A test with its own images can then use the same view, in which one pixel is one degree.

I considered passing a ready `ImageEntry` to the fixture instead, but then each test would still allocate, fill and copy its image, which is the part that repeats. A parameterised test would not help either, because these tests differ in their steps and not only in their values.

For `showImage` I use a canvas of 3600 x 1800 seen through a 400 x 300 image, with pictures at yaw 90 and yaw 180. Ten pixels make one degree. Index 1 should scroll to 1800 - 200 = 1600 horizontally, and index 0 to 900 - 200 = 700. Both images lie on the equator, so the vertical value is 900 - 150 = 750 each time.

I ask for index 1 before index 0, so the second call has to move the view back and cannot pass on a leftover value. I allow one pixel of tolerance, because the centring may round, and the rounding is not what this test is about. After the first call I also read `currentView`, which should report pan 180 and tilt 0 to within 0.2 degrees, two canvas pixels. That ties the scrolling to the direction the view reports.

The coverage test puts a green image of 60 degrees at yaw 90 and a red one of 30 degrees at yaw 270 into the 360 x 180 view. On the middle row green should reach from about column 60 to 120, and red from about 255 to 285. I sample 65, 90 and 115 for green, and 260, 270 and 280 for red. Columns such as 55, 125, 250 and 290 should hold `ViewColours::background`.

Those samples keep five columns away from each border, so interpolation or a thin outline at the edge cannot decide the result. A renderer that used one image's width for both would fail: with 60 degrees, the red image would reach from about 240 to 300 and cover columns 250 and 290.

For the labels I render a green and a red image at the same two yaws, both 60 degrees wide, with `showImageNumbers` off and on, and count the pixels that differ in a 20 x 20 square. There must be some around columns 90 and 270 and none around column 180, which lies between the images. Counting differences avoids depending on fonts or the exact panel colour. The picture with labels off must also show plain green and red at the two centres, and turning them off again must give back the first picture exactly.

The comparison calls `invalidate` before each render, so it says nothing about whether toggling the labels redraws by itself. It returns `canvasImage.copy()`, a deep copy, because the next render draws into the same `QImage`.

The existing tests keep their assertions. The two overlapping images still sit at yaw 170 and 190 with blue first and red last, and the averaging test still stacks reds 200 and 100 at yaw 180. In the blended test the placed image becomes the green one; `PaintStep` there ignores the image contents and paints one colour over the whole preview, so the expected pixel and extents should not depend on which image is placed. Only the tests change, so the view itself behaves as before.

@@ -80,25 +80,31 @@
         scrollValue[1] = sx;
         scrollValue[0] = sy;
     }
-    // On a spherical canvas: one 64 x 48 image of 60 degrees at yaw 180, green (R 30, G 200, B 10).
-    void placeGreenImage()
+    // On a spherical canvas: one more placed image, 64 x 48 pixels of one colour, `hfov` degrees
+    // wide at `yaw`; it comes last in both lists.
+    void placeImage(PixelRgba8 colour, double yaw, double hfov = 60.0)
     {
         settings.multiRowCylindrical = 0;
         auto* image = new PanoImage(64, 48, PixelType::Rgba8);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                image->rowAs<PixelRgba8>(y)[x] = {10, 200, 30, 0};
+        for (int y = 0; y < 48; ++y) std::fill_n(image->rowAs<PixelRgba8>(y), 64, colour);
         auto* entry = new ImageEntry(image);
         entry->workingImage = std::make_unique<PanoImage>(*image);
-        entry->params.yaw = 180.0;
-        entry->params.hfov = 60.0;
-        insertImageEntry(panorama.images, entry, 0);
+        entry->params.yaw = yaw;
+        entry->params.hfov = hfov;
+        insertImageEntry(panorama.images, entry, int(panorama.images.size()));
         panorama.placedImages.push_back(entry);
     }
+    // An image of 60 degrees at yaw 180, green (R 30, G 200, B 10).
+    void placeGreenImage() { placeImage({10, 200, 30, 0}, 180.0); }
     // The green image at stage 5 in a 360 x 180 view of the whole canvas.
     void greenImageIn360x180View()
     {
         placeGreenImage();
+        wholeCanvasIn360x180View();
+    }
+    // Stage 5 in a 360 x 180 view of the whole canvas: one pixel a degree.
+    void wholeCanvasIn360x180View()
+    {
         state.stage = 5;
         view.projectState = &state;
         view.viewportSize[0] = 360;
@@ -178,6 +184,27 @@
     EXPECT_EQ(scrollValue[0], 900 - 150);
 }
 
+TEST_F(FlatView2DTest, ShowImageCentresTheRequestedImage)
+{
+    state.stage = 5;
+    placeImage({10, 200, 30, 0}, 90.0);
+    placeImage({0, 0, 255, 0}, 180.0);
+    canvas(3600, 1800, 0, 0);
+    QImage image(400, 300, QImage::Format_RGB32);
+    view2d.canvasImage = &image;
+    // Ten pixels a degree; both images lie on the equator.
+    view2d.showImage(1);
+    EXPECT_NEAR(scrollValue[1], 1800 - 200, 1);
+    EXPECT_NEAR(scrollValue[0], 900 - 150, 1);
+    double pan = 0, tilt = 0, hfov = 0, vfov = 0;
+    ASSERT_TRUE(view2d.currentView(pan, tilt, hfov, vfov));
+    EXPECT_NEAR(pan, 180.0, 0.2);
+    EXPECT_NEAR(tilt, 0.0, 0.2);
+    view2d.showImage(0);
+    EXPECT_NEAR(scrollValue[1], 900 - 200, 1);
+    EXPECT_NEAR(scrollValue[0], 900 - 150, 1);
+}
+
 TEST_F(FlatView2DTest, OwnRenderingMapsThePlacedImagesOverTheBackground)
 {
     placeGreenImage();
@@ -204,6 +231,22 @@
     scrollValue[1] = 1;
     view2d.render(&canvasImage, &drawer);
     EXPECT_EQ(view2d.viewImage->rowAs<PixelRgba8>(90)[180].b, 10);
+}
+
+// Each image covers its own field of view around its own yaw.
+TEST_F(FlatView2DTest, PlacedImagesCoverTheirFieldOfViewAtTheirYaw)
+{
+    placeImage({10, 200, 30, 0}, 90.0);      // green, x 60..120
+    placeImage({0, 0, 255, 0}, 270.0, 30.0); // red, x 255..285
+    wholeCanvasIn360x180View();
+    view2d.showImageNumbers = false;
+    QImage canvasImage(360, 180, QImage::Format_RGB32);
+    LineDrawerQt drawer(&canvasImage);
+    view2d.render(&canvasImage, &drawer);
+    for (const int x : {65, 90, 115}) EXPECT_EQ(canvasImage.pixel(x, 90) & 0xFFFFFF, 0x1EC80Au) << x;
+    for (const int x : {260, 270, 280}) EXPECT_EQ(canvasImage.pixel(x, 90) & 0xFFFFFF, 0xFF0000u) << x;
+    for (const int x : {20, 55, 125, 180, 250, 290, 340})
+        EXPECT_EQ(canvasImage.pixel(x, 90) & 0xFFFFFF, ViewColours::background & 0xFFFFFF) << x;
 }
 
 TEST_F(FlatView2DTest, BoundToThe3DRendererItDrawsModeTwoAndTheSharedPieces)
@@ -272,19 +315,9 @@
 // Where two images overlap, the later one lies in front, unless the earlier one is hovered.
 TEST_F(FlatView2DTest, LaterOrHoveredImageLiesInFront)
 {
-    settings.multiRowCylindrical = 0;
-    state.stage = 5;
-    const PixelRgba8 colours[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}}; // blue, red
-    for (int i = 0; i < 2; ++i) {
-        auto* image = new PanoImage(64, 48, PixelType::Rgba8);
-        for (int y = 0; y < 48; ++y) std::fill_n(image->rowAs<PixelRgba8>(y), 64, colours[i]);
-        auto* entry = new ImageEntry(image);
-        entry->workingImage = std::make_unique<PanoImage>(*image);
-        entry->params.yaw = 170 + 20 * i;
-        entry->params.hfov = 60.0;
-        insertImageEntry(panorama.images, entry, i);
-        panorama.placedImages.push_back(entry);
-    }
+    state.stage = 5;
+    placeImage({255, 0, 0, 0}, 170.0); // blue
+    placeImage({0, 0, 255, 0}, 190.0); // red
     view2d.showImageNumbers = false;
     canvas(360, 180, 0, 0);
     QImage canvasImage(360, 180, QImage::Format_RGB32);
@@ -299,6 +332,36 @@
         EXPECT_EQ(canvasImage.pixel(150, 90) & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(canvasImage.pixel(210, 90) & 0xFFFFFF, 0xFF0000u);
     }
+}
+
+TEST_F(FlatView2DTest, NumberLabelsLieAtTheImageCentresUnlessSwitchedOff)
+{
+    placeImage({10, 200, 30, 0}, 90.0);
+    placeImage({0, 0, 255, 0}, 270.0);
+    wholeCanvasIn360x180View();
+    QImage canvasImage(360, 180, QImage::Format_RGB32);
+    LineDrawerQt drawer(&canvasImage);
+    auto picture = [&](bool numbers) {
+        view2d.showImageNumbers = numbers;
+        view2d.invalidate();
+        view2d.render(&canvasImage, &drawer);
+        return canvasImage.copy();
+    };
+    const QImage plain = picture(false);
+    const QImage numbered = picture(true);
+    EXPECT_EQ(plain.pixel(90, 90) & 0xFFFFFF, 0x1EC80Au);
+    EXPECT_EQ(plain.pixel(270, 90) & 0xFFFFFF, 0xFF0000u);
+    auto changedAround = [&](int centreX) {
+        int changed = 0;
+        for (int y = 80; y < 100; ++y)
+            for (int x = centreX - 10; x < centreX + 10; ++x)
+                changed += plain.pixel(x, y) != numbered.pixel(x, y);
+        return changed;
+    };
+    EXPECT_GT(changedAround(90), 0);
+    EXPECT_GT(changedAround(270), 0);
+    EXPECT_EQ(changedAround(180), 0); // between the images
+    EXPECT_TRUE(picture(false) == plain);
 }
 
 TEST_F(FlatView2DTest, GraphicsModeOutlinesTheSelectedFlatGraphic)
@@ -377,11 +440,7 @@
     state.stage = 5;
     view2d.showImageNumbers = false;
     previewMode = 8;
-    auto* image = new PanoImage(16, 12, PixelType::Rgba8);
-    auto* entry = new ImageEntry(image);
-    entry->workingImage = std::make_unique<PanoImage>(*image);
-    insertImageEntry(panorama.images, entry, 0);
-    panorama.placedImages.push_back(entry);
+    placeGreenImage();
     PaintStep step;
     panorama.previewJob = std::make_unique<QMRenderer::PreviewBlendJob>(step, nullptr, nullptr);
     canvas(720, 360, 180, 90);
@@ -405,18 +464,7 @@
     settings.multiRowCylindrical = 0;
     state.stage = 5;
     view2d.showImageNumbers = false;
-    for (const std::uint8_t red : {200, 100}) {
-        auto* image = new PanoImage(64, 48, PixelType::Rgba8);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                image->rowAs<PixelRgba8>(y)[x] = {0, 0, red, 0};
-        auto* entry = new ImageEntry(image);
-        entry->workingImage = std::make_unique<PanoImage>(*image);
-        entry->params.yaw = 180.0;
-        entry->params.hfov = 60.0;
-        insertImageEntry(panorama.images, entry, int(panorama.images.size()));
-        panorama.placedImages.push_back(entry);
-    }
+    for (const std::uint8_t red : {200, 100}) placeImage({0, 0, red, 0}, 180.0);
     canvas(360, 180, 0, 0);
     QImage canvasImage(360, 180, QImage::Format_RGB32);
     LineDrawerQt drawer(&canvasImage);
